A replay deals with the tutorial hint only while belt presses remain. A hint that is up after the last press stays there, so a good plan can run out its wait and be reported as a level that did not end. Before a belt press, a hint that ignores its close button keeps the replay pressing forever. A level that ends while the replay waits for that button is reported as a hint that cannot be closed. Please have hints closed and recorded after the last press too, once the board rests, and make a stubborn hint fail the run with a clear error.

The tutorial hint is handled in one place today, inside the loop over `presses`. When the state is `TUTORIAL`, that branch asks `TutorialCloseButton` for a point, records a `--click`, presses, and goes round again for the same belt press. The handling depends on there being a next belt press. Once `next` reaches `presses.size()`, the replay only calls `game.Step()` until `IsOver()` or until `LongestWaitSeconds` is used up, and it does not look at the hint again.

That matters when the last press itself brings up a hint, or when the list of presses is empty and the level opens with one. If the board needs the hint gone before it can finish, which is probably the case for at least some hints, nothing in the final wait removes it. The result is "the level did not end", which blames the plan for something the replay left undone. `LevelsCommands.cpp` and the shipped campaign test both replay solved presses, so a false failure there would send someone looking for a fault in the solver.

The second problem is in the branch itself. It ends in `continue` without moving `next`, and it never checks that the press had any effect. If the button is found each time but the hint stays up, the board is at rest, `WaitForRest` succeeds, and the same branch runs again. Nothing limits this, so the replay hangs while `result.options` grows by two entries per round.

There is a smaller fault next to it. `TutorialCloseButton` may wait up to a second for the button, and the game runs on during that time. If the level ends in that second, there is no button to find, and the run fails with "the tutorial hint cannot be closed" even though the level may have been won. An ended level has to go back to the ordinary state checks, which already tell a win from a loss.

Since two places now need the same steps, I move them into a private `CloseTutorial` that reports its reason through a `why` string, the way `TutorialCloseButton` and `BeltArrow` do. The caller passes that string to `Fail`. Writing a second copy of the branch in the final wait would be shorter at first, but the limit and the ended-level check would then have to be kept the same in both copies.

For the limit I count presses on the close button since the last belt press and give up at ten. Failing as soon as the state is still `TUTORIAL` after one press is tempting, but it is too strict: a hint could take more than a frame to go, or a second hint could follow the first. Ten leaves room for both and still ends quickly. The count returns to zero after each belt press, so a long plan with a hint now and then does not use it up.

In the final wait I do not press the button the moment the hint appears. The board may still be moving cups and may finish the level under the hint, and such a run wins today without any click. So the replay first calls `WaitForRest` with `SettleSeconds`, the same rule as before a belt press, and closes the hint only if the state is still `TUTORIAL` afterwards. If the board never rests, the run fails with a message that says so. That wait is half a minute long, so by then the level has had about as much time as the final wait gives it.

Take `presses` as `{2}`, with a hint that comes up after the tap and holds the board. At present the options are `--tap` and its value, the replay steps through about 1800 frames, and the error is "the level did not end". With the change, the board rests for 0.7 seconds, `--click` and a `CloseTutorialButton` value follow the tap, and stepping resumes until the level completes. For a hint that ignores its button before the first press, the present loop never returns. The new code records ten clicks, which is twenty entries, and then fails with an error that names the ten presses.

`LongestWaitSeconds` keeps its value and is still counted in frames. Each pass that deals with a hint adds one frame to `waited`, however long the rest and the button take, so those extra frames are not charged to the plan. The loop still ends, because clicks are limited to ten and every pass adds to `waited`. I considered measuring with game time instead, but a paused clock would then keep the wait from ever running out.

A test should replay a level whose hint appears after the last press and check that the run is won and that the last recorded option is the close click. A plan with no hint after its last press should keep the options it records now. The stubborn hint is harder to stage with a real scene, so whether that case can be covered without a special level still has to be checked.

@@ -2,7 +2,8 @@
  * Drives a HeadlessGame through a list of belt presses and writes down each input as a timed
  * option. Replay handles one run: before each press it waits for the board to rest, then lets the
  * game state decide whether to press, close the tutorial, stop or fail. After the last press it
- * steps the game until it is over or the wait runs out, and only a completed level counts as won.
+ * steps the game, closing any tutorial hint that is up, until it is over or the wait runs out, and
+ * only a completed level counts as won.
  */
 #include "PlanReplay.h"
 
@@ -18,8 +19,13 @@
 
 namespace {
 
-// Game time allowed after the last press, counted in frames.
+// Game time allowed after the last press, counted in frames. The frames it takes to close a
+// tutorial hint are not charged to it.
 constexpr double LongestWaitSeconds = 30.0;
+
+// Presses on the tutorial's close button allowed between two belt presses. More than one, since a
+// hint may take a moment to go or be followed by another.
+constexpr int MostClosePresses = 10;
 
 // A moment the runner reads back as the frame it was taken in: milliseconds, rounded down, so
 // never past the end of that frame and well after the end of the one before.
@@ -48,12 +54,7 @@
             if (state == UISystems::GameState::LEVELCOMPLETE) break;
             if (state == UISystems::GameState::TUTORIAL) {
                 std::string why;
-                const std::optional<glm::vec2> close = game.TutorialCloseButton(why);
-                if (!close) return Fail("the tutorial hint cannot be closed: " + why);
-                // Recorded before the press, so the stamp comes from the clock as it stood
-                // beforehand.
-                Record("--click", HeadlessGame::CloseTutorialButton);
-                game.Press(*close);
+                if (!CloseTutorial(why)) return Fail(why);
                 continue;
             }
             if (state != UISystems::GameState::GAME) return Fail("the game is not in play");
@@ -63,9 +64,21 @@
             Record("--tap", "belt=" + std::to_string(presses[next]));
             game.Press(*arrow);
             ++next;
+            closePresses = 0;
         }
-        for (double waited = 0.0; waited < LongestWaitSeconds && !game.IsOver(); waited += HeadlessGame::FrameSeconds)
-            game.Step();
+        for (double waited = 0.0; waited < LongestWaitSeconds && !game.IsOver(); waited += HeadlessGame::FrameSeconds) {
+            if (UISystems::UIManager::gameState != UISystems::GameState::TUTORIAL) {
+                game.Step();
+                continue;
+            }
+            // The board may still finish the level under the hint, so the hint is closed only
+            // once nothing moves any more.
+            if (!game.WaitForRest(PlanReplay::SettleSeconds))
+                return Fail("the board never came to rest after the last press");
+            std::string why;
+            if (UISystems::UIManager::gameState == UISystems::GameState::TUTORIAL && !CloseTutorial(why))
+                return Fail(why);
+        }
         if (UISystems::UIManager::gameState != UISystems::GameState::LEVELCOMPLETE)
             return Fail(UISystems::UIManager::gameState == UISystems::GameState::GAMEOVER ? "the level was lost"
                                                                                         : "the level did not end");
@@ -83,6 +96,29 @@
         result.options.push_back(Moment(game.NextFrameTime()) + ":" + target);
     }
 
+    // Presses the hint's close button once and records it. False, with the reason in `why`, when
+    // there is no button to press or it has been pressed too often without effect.
+    bool CloseTutorial(std::string& why) {
+        if (closePresses >= MostClosePresses) {
+            why = "the tutorial hint is still up after " + std::to_string(closePresses) + " presses on its close button";
+            return false;
+        }
+        std::string reason;
+        const std::optional<glm::vec2> close = game.TutorialCloseButton(reason);
+        if (!close) {
+            // The game runs on while the button is awaited; a level that ended meanwhile is for
+            // the caller to judge.
+            if (game.IsOver()) return true;
+            why = "the tutorial hint cannot be closed: " + reason;
+            return false;
+        }
+        // Recorded before the press, so the stamp comes from the clock as it stood beforehand.
+        Record("--click", HeadlessGame::CloseTutorialButton);
+        game.Press(*close);
+        ++closePresses;
+        return true;
+    }
+
     // The options recorded so far stay in the result, so a failed run still shows what was
     // pressed.
     PlanReplay::Result Fail(std::string why) {
@@ -92,6 +128,7 @@
 
     HeadlessGame game;
     PlanReplay::Result result;
+    int closePresses = 0; // on the tutorial's close button since the last belt press
 };
 
 } // namespace
